The ParseOptions tests look at too little of each result. Most checks read one field, so an option that also writes to another field, or to the wrong one, can pass. The options allow-local-site, update-ready and version are never parsed at all; they appear only in the check of the usage order, which would still pass if -data-dir or -version were missing from the listing. Please make the tests catch misdirected values, cover those three options, require the usage listing alongside errors, and notice either missing name. ParseOptions itself stays as it is.

The helper parse builds an Options value with a non-empty site, runs ParseOptions, compares the outcome and returns the options. What happens after that is left to each test, and a test usually reads the one field it is about. With no arguments, for example, only site is compared. With "--no-browser", "false", "--once", only noBrowser and once are read. A value that lands in some other field is therefore invisible to these checks.

That matters for a command-line parser because the likely mistake is in the mapping from names to fields. Options has twelve fields, and several share a type: dataDir, source, localDestination, keepRecordings, site and updateReady are all strings, and five more are booleans. Connecting a name to the wrong member of the same type compiles without complaint. A check of the option's own field can find that, but only a check that looks at the neighbouring fields too can find a name that also writes to a second member.

Three options are worse off. allow-local-site, update-ready and version occur in the tests only as text to search for in the usage listing. If -update-ready wrote its value into source, the present checks would all still pass. Parsing "--update-ready" with "valor" and expecting updateReady to be "valor", with everything else at its default, makes that mistake fail on both fields.

I want one comparison that covers the whole struct. Options has no equality operator, and the header is not the place to add one for the sake of a test. I considered std::tie over the fields, but a failure would then print two long tuples and leave the reader to count positions. A helper with one EXPECT_EQ per field is longer, yet the failure names the field directly, as in got.source against want.source. A SCOPED_TRACE with the arguments tells which command line was parsed.

The expected value needs the same starting point as the parsed one, so the initial options move into a small defaults function that both helpers rely on. The site stays non-empty there, because otherwise an empty assignment would look the same as no assignment. A test then describes its expectation as the defaults plus the fields that should change, which is also how ParseOptions is specified: the fields hold the defaults on entry.

For the mapping itself, a table of names and pointers to members fits well. The text options data-dir, site, source and update-ready each receive "valor", and the switches allow-local-site, no-browser, once, trusted-computer and version are each given bare. port is the only integer, so it gets its own few lines with the value 7. In every case the want object differs from the defaults in exactly one field. I use the double-dash form throughout, since this test is about destinations and not about dash counts.

localDestination and keepRecordings are compared in every call, so a stray write to them fails. I do not give them rows in the table, because I would be guessing how their options are spelled on the command line. That spelling still has to be checked against the parser before a row can be written, and a guessed name would produce a failing test that says nothing about the program.

The cases about where reading stops gain the most from the full comparison. For "--once", "--", "--port=1" the present lines confirm that once is true and port equals kDefaultPort, and they say nothing about the rest. With the new lines, want is the defaults with once set to true, so port is still held to its default and the other fields are held as well. For "x", "--nope" the present line checks only that the outcome is kOk. The new one also requires that the options come back untouched.

The error side has a similar gap. The header promises that on kHelp and kError the out string receives the usage listing, with the error line as well on kError. The present checks for an unknown option and a missing value look only at how out starts, so a parser that dropped the listing would pass. I add a search for the usage heading after a line break in those two cases. I avoid demanding that the heading follow the error line immediately, because nothing I know of rules out a blank line between them.

The same promise applies to badly spelled values, and those go through parse with kError. Putting the check in parse, for any expected outcome other than kOk, covers those calls at once. The three malformed names "---x", "-=x" and "--=1" currently call ParseOptions directly and compare only the outcome. Sending them through parse keeps that comparison, still prints the offending argument on failure, and gives them the listing check too. I do not assert the wording of the error line for a bad value, as I have no basis for that text.

The order check at the end of the help test has a quieter weakness. It compares positions from out.find with EXPECT_LT, and find returns npos, the largest size_t value, when the text is missing. If -version disappeared from the listing, the last comparison would be the position of -update-ready against npos, and it would pass. The same goes for -data-dir in the first comparison. Names on the smaller side are already safe, because npos is never less than anything. Requiring that -data-dir and -version occur closes the hole without changing the order checks.

All of this should hold for the program as it stands, since it rests on the documented contract, on names the tests already use, and on the field types. The one assumption worth watching is that no option deliberately sets a second field, such as once implying noBrowser. Nothing in the header suggests that, and if such a rule is ever introduced, a failure here is the right prompt to write the rule down. The description at the top of the tests also has to mention both helpers, because it currently speaks of parse alone.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseOptions through the parse helper, which starts from a non-empty site so that an
- * empty assignment shows, and asserts the outcome. The cases cover dash and value forms, boolean
- * and integer spellings, where reading stops, and the error and help texts.
+ * Checks ParseOptions through two helpers that start from a non-empty site, so that an empty
+ * assignment shows: parse asserts the outcome, and expectOptions also compares every field. The
+ * cases cover dash and value forms, the field each option sets, boolean and integer spellings,
+ * where reading stops, and the error and help texts.
  */
 #include "cmd/corvellan/options.h"
 
@@ -11,14 +12,42 @@
 namespace corvellan::app {
 namespace {
 
-Options parse(const std::vector<std::string>& args, ParseOutcome want = ParseOutcome::kOk) {
+// The options before any argument is read.
+Options defaults() {
   Options o;
   o.site = "https://default.example";
+  return o;
+}
+
+Options parse(const std::vector<std::string>& args, ParseOutcome want = ParseOutcome::kOk) {
+  Options o = defaults();
   std::string out;
   // On a wrong outcome the failure shows the first argument and whatever ParseOptions wrote to
   // out.
   EXPECT_EQ(ParseOptions(args, o, &out), want) << (args.empty() ? "" : args[0]) << "\n" << out;
+  // Every outcome but kOk comes with the usage listing.
+  if (want != ParseOutcome::kOk) {
+    EXPECT_THAT(out, ::testing::HasSubstr("Uso de corvellan:\n"));
+  }
   return o;
+}
+
+// Parses `args` and compares every field with `want`, so that a value in the wrong field shows.
+void expectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Options got = parse(args);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.noBrowser, want.noBrowser);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.once, want.once);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.localDestination, want.localDestination);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.trustedComputer, want.trustedComputer);
+  EXPECT_EQ(got.keepRecordings, want.keepRecordings);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.allowLocalSite, want.allowLocalSite);
+  EXPECT_EQ(got.updateReady, want.updateReady);
 }
 
 TEST(OptionsTest, DashesAndValueForms) {
@@ -30,10 +59,41 @@
   // Empty texts: "=" with nothing after it, or an empty argument.
   EXPECT_EQ(parse({"--site="}).site, "");
   EXPECT_EQ(parse({"--site", ""}).site, "");
-  EXPECT_EQ(parse({}).site, "https://default.example");
+  expectOptions({}, defaults());
   // The last value wins.
   EXPECT_EQ(parse({"--port=1", "-port", "9"}).port, 9);
   EXPECT_EQ(parse({"--source=a", "--source=b=c"}).source, "b=c");
+}
+
+TEST(OptionsTest, OptionsSetOnlyTheirOwnField) {
+  struct Text {
+    std::string name;
+    std::string Options::*field;
+  } texts[] = {{"data-dir", &Options::dataDir},
+               {"site", &Options::site},
+               {"source", &Options::source},
+               {"update-ready", &Options::updateReady}};
+  for (const auto& t : texts) {
+    Options want = defaults();
+    want.*t.field = "valor";
+    expectOptions({"--" + t.name, "valor"}, want);
+  }
+  struct Switch {
+    std::string name;
+    bool Options::*field;
+  } switches[] = {{"allow-local-site", &Options::allowLocalSite},
+                  {"no-browser", &Options::noBrowser},
+                  {"once", &Options::once},
+                  {"trusted-computer", &Options::trustedComputer},
+                  {"version", &Options::version}};
+  for (const auto& s : switches) {
+    Options want = defaults();
+    want.*s.field = true;
+    expectOptions({"--" + s.name}, want);
+  }
+  Options want = defaults();
+  want.port = 7;
+  expectOptions({"--port=7"}, want);
 }
 
 TEST(OptionsTest, Booleans) {
@@ -49,9 +109,9 @@
   // must match a listed form.
   for (const char* bad : {"--once=yes", "--once=tRUE", "--once=", "--once=2"}) parse({bad}, ParseOutcome::kError);
   // A bare boolean takes no next argument: "false" is where options end.
-  Options o = parse({"--no-browser", "false", "--once"});
-  EXPECT_TRUE(o.noBrowser);
-  EXPECT_FALSE(o.once);
+  Options want = defaults();
+  want.noBrowser = true;
+  expectOptions({"--no-browser", "false", "--once"}, want);
   // The last occurrence wins for booleans too.
   EXPECT_FALSE(parse({"--trusted-computer", "--trusted-computer=false"}).trustedComputer);
 }
@@ -79,12 +139,12 @@
                                                 {"--once", "-", "--port=1"},
                                                 {"--once", "--", "--port=1"}}) {
     // Each of the three stops reading before --port=1, so port keeps its default.
-    Options o = parse(args);
-    EXPECT_TRUE(o.once);
-    EXPECT_EQ(o.port, kDefaultPort);
+    Options want = defaults();
+    want.once = true;
+    expectOptions(args, want);
   }
   // Nothing after the stop is read, not even an unknown option.
-  parse({"x", "--nope"});
+  expectOptions({"x", "--nope"}, defaults());
 }
 
 TEST(OptionsTest, ErrorsAndHelp) {
@@ -92,10 +152,13 @@
   std::string out;
   EXPECT_EQ(ParseOptions({"--nope"}, o, &out), ParseOutcome::kError);
   EXPECT_THAT(out, ::testing::StartsWith("opção não definida: -nope\n"));
+  // The usage listing comes after the error line.
+  EXPECT_THAT(out, ::testing::HasSubstr("\nUso de corvellan:\n"));
   EXPECT_EQ(ParseOptions({"--port"}, o, &out), ParseOutcome::kError);
   EXPECT_THAT(out, ::testing::StartsWith("a opção precisa de um valor: -port\n"));
+  EXPECT_THAT(out, ::testing::HasSubstr("\nUso de corvellan:\n"));
   // ---x leaves a name starting with a dash, and -=x and --=1 leave a name starting with =.
-  for (const char* bad : {"---x", "-=x", "--=1"}) EXPECT_EQ(ParseOptions({bad}, o, &out), ParseOutcome::kError) << bad;
+  for (const char* bad : {"---x", "-=x", "--=1"}) parse({bad}, ParseOutcome::kError);
   // Both dash counts reach help, and the =1 in -help=1 is dropped before the lookup.
   for (const char* help : {"-h", "--help", "-help=1", "--h"}) {
     EXPECT_EQ(ParseOptions({help}, o, &out), ParseOutcome::kHelp) << help;
@@ -106,6 +169,8 @@
   EXPECT_LT(out.find("-trusted-computer"), out.find("-update-ready"));
   // version is registered before update-ready, so this check holds only because usage sorts.
   EXPECT_LT(out.find("-update-ready"), out.find("-version"));
+  // find gives npos for a missing name, which would pass above as the later position.
+  for (const char* name : {"-data-dir", "-version"}) EXPECT_THAT(out, ::testing::HasSubstr(name));
 }
 
 }  // namespace
